The shell harness shows events in its log, but those events start in a page. Native code can also send an event to a single window by its label, and the harness does not exercise that, so a delivery to the wrong window would go unnoticed. Once the "main" and "files-7" pages both listen, have the native side send one event to "files-7" alone and then one to all windows. Each page should report what it hears in the log, so that a shell test can tell the two apart. A refused subscription or a failed send should also show in the log. The present probes stay as they are.

The header comment describes what the harness proves about events: the page of "files-7" subscribes to an event and emits it, and the result shows in the log. make_dispatcher adds a native listener for "harness-ping", so the direction from page to native is covered too. What is missing is an event that starts in native code and is addressed to one window. The bridge offers this as emit_to, which takes a label, beside emit, which goes to every page that listens.

The gap matters because a routing mistake would be silent here. If an event meant for "files-7" also reached "main", no line of the present log would show it. The harness already has two windows with known labels and a log that carries the window of each "ui_log" call, so it is the natural place to check this.

Proving that something is not delivered needs care. If only the addressed event is sent and "main" reports nothing, the silence has two explanations: the event was withheld correctly, or "main" was not listening at all. I therefore want a second event under the same name, sent to all windows right after the first. When "main" reports the second event but not the first, its subscription is shown to work and the missing report means something. The payload has to say which event it is, so it carries a "to" member holding either "files-7" or "all".

Both pages must be subscribed before anything is sent. I could keep a flag per window in shared state, as the dispatcher does with opened, but the theme probe suggests something simpler: it waits for the text "theme probe: files-7 listening" from "files-7" and only then evaluates the next script in "main". I follow that pattern. "files-7" gets the listening script when its "boot:" text arrives, its "addressed probe: listening" starts the same script in "main", and the same text from "main" triggers the two sends. The order then follows from the messages, without a timer or a counter. One script serves both pages, because the log record already names the window.

Take the text "addressed probe: listening" with the label "main". Under the present lines it matches none of the probe conditions, so it would merely be logged and answered. Under the new lines it calls send_addressed_events, which calls emit_to with "files-7" and the payload {"to":"files-7"}, then emit with {"to":"all"}. With correct routing, "files-7" reports "addressed probe: heard files-7" and "addressed probe: heard all", while "main" reports only "addressed probe: heard all". If the label were ignored, "main" would report "addressed probe: heard files-7" as well, and that is the line a test can look for.

Two failures should not look like correct behaviour. A page whose subscription is refused reports "addressed probe: cannot listen: " with the reason, and the chain stops there, because the dispatcher compares the whole text with "addressed probe: listening". Both sends return a Result that must not be discarded, so an error is logged with its text and with the destination it was meant for. The "main" page is probably allowed to listen, since the application relies on events there, but this has to be checked against the capability declaration. If it is not, the log will say so.

The existing probes keep their scripts and their conditions. The addressed listener starts after the theme listener in the same "files-7" block, and it uses an event name of its own, "harness-addressed", so it triggers neither the "harness-ping" listener nor the theme reports. What does change is that the log has more lines, and these can fall between those of the other probes. A test that matches individual texts is unaffected; one that compares the whole log in order would have to allow for them.

A shell test should wait for "main" to report "addressed probe: heard all" and for "files-7" to report both texts, then assert that no record with the window "main" contains "addressed probe: heard files-7". Waiting for the event to all windows first is important, because checking for the absence earlier could pass before anything has been sent. The header comment also needs a sentence on this probe, since it lists what the log is meant to show.

@@ -5,6 +5,8 @@
 // a command round trip, a window by label and events all show in the log,
 // and to send a text cut in the middle of an emoji and a call over the limit;
 // both pages then report how a stored theme travels between them.
+// Once both pages listen for it, the native side sends one event to "files-7"
+// alone and one to all windows; each page reports what it hears.
 // "window_button_layout" is answered by the real command table, so that the
 // main window's chrome draws the layout the program gives.
 //
@@ -80,6 +82,17 @@
   msg: "theme probe: main boot data-theme " + document.documentElement.dataset.theme +
     " stored " + localStorage.getItem("kestrune.theme.v1"),
 });
+)JS";
+
+// An event by label: runs in "files-7" and then in "main"; the log names the
+// window of each report.
+constexpr std::string_view kAddressedListenScript = R"JS(
+(() => {
+  const ipc = window.__KESTRUNE_IPC__;
+  const log = (m) => ipc.invoke("ui_log", { level: "info", msg: "addressed probe: " + m });
+  ipc.listen("harness-addressed", (p) => log("heard " + p.to))
+    .then(() => log("listening"), (e) => log("cannot listen: " + e));
+})();
 )JS";
 
 // Once the chrome of "main" has drawn its window buttons: reports their words
@@ -141,6 +154,20 @@
   }).detach();
 }
 
+// One event to "files-7" alone, then one to all windows. The second shows that
+// "main" does listen, so that its silence about the first means something.
+void send_addressed_events(const shell::AppHandle& app) {
+  auto payload = [](std::string_view to) {
+    json::Value v = json::Value::object();
+    v.set("to", to);
+    return v;
+  };
+  auto one = app.bridge->emit_to("files-7", "harness-addressed", payload("files-7"));
+  if (!one) log::info(kTarget, "addressed event not sent", {{"to", "files-7"}, {"error", one.error()}});
+  auto all = app.bridge->emit("harness-addressed", payload("all"));
+  if (!all) log::info(kTarget, "addressed event not sent", {{"to", "all"}, {"error", all.error()}});
+}
+
 shell::Dispatcher make_dispatcher(const shell::AppHandle& app) {
   auto opened = std::make_shared<std::atomic<bool>>(false);
   app.shell->listen("harness-ping", [](const std::string& payload) {
@@ -176,9 +203,15 @@
     if (call.label == "files-7" && text.starts_with("boot:")) {
       app.shell->evaluate_in("files-7", std::string(kProbeScript));
       app.shell->evaluate_in("files-7", std::string(kThemeListenScript));
+      app.shell->evaluate_in("files-7", std::string(kAddressedListenScript));
     }
     if (call.label == "files-7" && text == "theme probe: files-7 listening") {
       app.shell->evaluate_in("main", std::string(kThemeStoreScript));
+    }
+    // "files-7" listens first, then "main"; only then are the events sent.
+    if (text == "addressed probe: listening") {
+      if (call.label == "files-7") app.shell->evaluate_in("main", std::string(kAddressedListenScript));
+      if (call.label == "main") send_addressed_events(app);
     }
   };
 }
